With unequal weights, the squared-error block scoring goes wrong when a node's total weight is extremely large or extremely small. With row weights around 2^400 the candidates' scores all become infinite. With row weights around 2^-400 they all become zero, and with still smaller weights NaN. In each case the best split can no longer be told from the others, although the true scores fit in a double. Such nodes should get the correct scores and the correct best candidate, at either vector width. Nodes with ordinary weights, or with equal weights, must keep exactly the scores they have today, at today's cost per candidate.

The scoring loop computes each candidate's score as `num / (wl * wr)`, where `num` is `lv * lv * wr + rv * rv * wl`. This is the usual proxy, lv² / wl + rv² / wr, brought over one denominator so that only one division is needed. The catch is that `num` equals the score multiplied by both sides' weights, so it can leave the range of a double while the score itself is well inside it.

In the weighted branch, `wl` and `wr` are unit counts multiplied by `unit`, and the sums contain the same weights. If the weights have magnitude W and the centred targets magnitude 1, the score is of order W, but `num` is of order W³ and the denominator of order W². The numerator therefore overflows once W passes roughly 2^341, and it underflows at a comparable distance below 1.

Take four rows of one unit each, `unit` equal to 2^400, and centred targets -1, -1, 1, 1, with a candidate after each of the first three rows. After the second row `lv` is -2^401, `rv` is 2^401, and `wl` and `wr` are both 2^401. The square is 2^802, and multiplying it by `wr` gives 2^1203, which is infinity. The correct score is 2^402. After the first and third rows the correct score is 2^402 / 3, but the numerator again holds terms of about 2^1200 and becomes infinite. All three candidates tie at infinity, so `best.top()` reports a top that is not unique and says nothing about which split is better.

The small side fails differently. With `unit` equal to 2^-400, the second candidate has `lv * lv` equal to 2^-798, and the product with `wr` is 2^-1197, which rounds to zero. The denominator is still 2^-798, so the score is 0 instead of 2^-398, and the other two candidates get 0 as well. With `unit` at 2^-600 the denominator also underflows, and 0 / 0 gives NaN. `LaneBest` never counts a NaN, so the block then reports no candidate at all.

The obvious rewrite is `lv * (lv / wl) + rv * (rv / wr)`, which avoids the large product. I don't want it, for two reasons. It needs two divisions per candidate where the loop now has one, and it rounds differently, so scores on ordinary data would change in their last bits. Scores are compared as computed, and a changed last bit can make or break a tie.

Scaling by powers of two avoids both problems. If both sums are multiplied by 2^-h and both weights by 4^-h, then v² / w does not change at all, so the result needs no correction afterwards. Each multiplication by a power of two is exact as long as nothing becomes subnormal, so wherever the plain arithmetic stays in range, the scaled arithmetic gives the same bits.

Scaling the weights alone would not be enough. With weights of 2^600 and targets near 1, `lv * lv` overflows before any weight is applied. Scaling sums and weights by the same factor is wrong in the other direction: tiny weights combined with huge targets would have their sums scaled up until the squares overflow, where today they can be fine. The pairing of 2^-h with 4^-h ties the squares to the size of the score itself.

I choose h so that 4^h is at least the node's weight. Both scaled weights and their total then lie below 1. The scaled `lv * lv` is the left side's term of the score multiplied by a scaled weight below 1, and the same holds on the right. So apart from rounding, no intermediate exceeds the score, and nothing overflows unless the score does. On the low side, the scaled total is at least 1/8, so the products no longer shrink with the weights' overall magnitude.

In the first example, `std::frexp` gives exponent 3 for the four units and 401 for `unit`, together 404. Half of that, rounded up, is 202, so the sums are multiplied by 2^-202 and the scaled unit is 2^-4. For the second candidate the scaled sums are -2^199 and 2^199 and both weights are 1/8. The numerator is 2^396, the denominator 2^-6, and the score 2^402, as it should be. The first and third candidates come out at 2^402 / 3, rounded, so the second one is the unique best. For `unit` equal to 2^-400 the exponents add up to -396, the sums are multiplied by 2^198, the scaled unit is again 2^-4, and the second candidate scores 2^-398.

I add the exponents of the count and of `unit` instead of multiplying the two and taking one exponent, because that product could itself overflow or become subnormal. The scaled unit comes from `std::ldexp` applied directly to `totals.unit`. Forming 4^-h as a separate double would be a mistake, since for the most extreme weights that factor is not a normal double, while the scaled unit always is. The half exponent uses an arithmetic right shift, so it rounds the same way for negative exponents, which plain division would not do.

This is a hot loop, so I don't want two extra multiplications per lane for everybody. A compile-time `Scaled` flag on `score_lanes` keeps the ordinary loop as it is, and the choice is made once per block. I treat an exponent from -64 to 64 as ordinary. In that range the weights can enlarge an intermediate by at most about 2^128 over the score, which leaves plenty of room for any usual target. Nodes on either side of the threshold are treated consistently, because the scaling does not alter the bits of a score that both forms can compute.

Equal weights need nothing here. That branch takes the sides' weights from `rows_left` and `all_rows`, which are row counts, so the magnitude of the user's weights never enters it. It keeps its loop and is passed a default scale that it does not use. The row limits are also compared with the same unscaled counts as before.

Both widths must make the same choice, because the narrow version is what the wide one is checked against. I therefore put the dispatch in one function templated on the lane types, and the narrow and the AVX2 entry points each call it with their own types. It is always inlined, as `score_lanes` is, so that the loop still takes the target of the function around it. Returned scores keep their meaning, so the regression sweep, which calls `squared_scores`, needs no change. Any candidate that is scored outside this block code probably uses the plain formula, and whether it has the same weakness still has to be checked separately.

A test should score one block with `unit` at 1, at 2^400 and at 2^-400, scale the sums to match, and require each score to equal the first one multiplied by that power of two, bit for bit. It should also require the same `at` and `unique`, through both `squared_scores` and `squared_scores_narrow`. A case at 2^-600 pins down the NaN outcome, and a count that is not a multiple of the lane width confirms that the padding entries are still no candidates.

@@ -1,5 +1,6 @@
 #include "splitting/squared_blocks.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace lindorf {
@@ -85,12 +86,48 @@
 using Quads = double __attribute__((vector_size(32)));
 using QuadFlags = std::int64_t __attribute__((vector_size(32)));
 
+// A weighted node is scored with its weights as they are while the binary exponent of its total
+// weight lies within this distance of 0: the products of a score then stay in range for any usual
+// target.
+constexpr int ordinary_exponent = 64;
+
+// What a weighted node's sums and weights are multiplied by before they are scored. The numerator
+// lv^2 wr + rv^2 wl is the score times both weights, and leaves the range of a double long before
+// the score does when the weights are huge or tiny. Sums times 2^-h and weights times 4^-h give
+// the same score, bit for bit where the plain products stay in range; with 4^h no less than the
+// node's weight, no product exceeds the score itself.
+struct ScoringScale {
+    bool plain = true;  // nothing to scale
+    double sums = 1.0;  // 2^-h
+    double unit = 1.0;  // a unit's weight times 4^-h
+};
+
+ScoringScale scoring_scale(const SquaredTotals& totals) {
+    ScoringScale scale;
+    scale.unit = totals.unit;
+    // The exponents apart: the node's weight itself may be out of range.
+    int count_exponent = 0;
+    int unit_exponent = 0;
+    std::frexp(static_cast<double>(totals.units), &count_exponent);
+    std::frexp(totals.unit, &unit_exponent);
+    const int exponent = count_exponent + unit_exponent;  // the node's weight < 2^exponent
+    if (exponent >= -ordinary_exponent && exponent <= ordinary_exponent) return scale;
+    const int half = (exponent + 1) >> 1;  // rounded up, below 0 too
+    scale.plain = false;
+    scale.sums = std::ldexp(1.0, -half);
+    // Not by way of 4^-h, which may be too small for a double where the scaled unit is not.
+    scale.unit = std::ldexp(totals.unit, -2 * half);
+    return scale;
+}
+
 // Every candidate's score, W at a time: lv = h + l and rv = (H - h) + (L - l) as SplitSum's value
-// and minus take them, then (lv^2 wr + rv^2 wl) / (wl wr). Each lane keeps its best score, where
-// it first met it and how often.
-template <class Lanes, class Flags, bool Uniform>
+// and minus take them, then (lv^2 wr + rv^2 wl) / (wl wr), where `Scaled` with sums and weights
+// scaled first (ScoringScale). Each lane keeps its best score, where it first met it and how
+// often.
+template <class Lanes, class Flags, bool Uniform, bool Scaled>
 [[gnu::always_inline]] inline BlockTop score_lanes(SquaredBlock& block, std::size_t b,
-                                                   std::size_t n, const SquaredTotals& totals) {
+                                                   std::size_t n, const SquaredTotals& totals,
+                                                   const ScoringScale& scale) {
     constexpr std::size_t W = sizeof(Lanes) / sizeof(double);
     Lanes total_high, total_low, all_rows, no_score, rows_left;
     for (std::size_t k = 0; k < W; ++k) {
@@ -102,7 +139,8 @@
     }
     const double fewest = totals.fewest;
     const double most_left = totals.most_left;
-    const double unit = totals.unit;
+    const double unit = scale.unit;
+    const double sums = scale.sums;
     Flags all_units;
     for (std::size_t k = 0; k < W; ++k) all_units[k] = totals.units;
     LaneBest<Lanes, Flags> best;
@@ -127,8 +165,13 @@
             wl *= unit;
             wr *= unit;
         }
-        const Lanes lv = h + l;
-        const Lanes rv = (total_high - h) + (total_low - l);
+        Lanes lv = h + l;
+        Lanes rv = (total_high - h) + (total_low - l);
+        if constexpr (Scaled) {
+            // After the additions, so that these round as they do unscaled.
+            lv *= sums;
+            rv *= sums;
+        }
         const Lanes num = lv * lv * wr + rv * rv * wl;
         const Lanes s = num / (wl * wr);
         const Lanes kept = (Lanes)(((Flags)s & end) | ((Flags)no_score & ~end));
@@ -138,12 +181,24 @@
     return best.top();
 }
 
+// The loop a block needs, chosen once for all its entries and alike at every width. Equal weights
+// are row counts, which never need scaling.
+template <class Lanes, class Flags>
+[[gnu::always_inline]] inline BlockTop score_block(SquaredBlock& block, std::size_t b,
+                                                   std::size_t n, const SquaredTotals& totals,
+                                                   bool uniform) {
+    if (uniform)
+        return score_lanes<Lanes, Flags, true, false>(block, b, n, totals, ScoringScale{});
+    const ScoringScale scale = scoring_scale(totals);
+    if (scale.plain) return score_lanes<Lanes, Flags, false, false>(block, b, n, totals, scale);
+    return score_lanes<Lanes, Flags, false, true>(block, b, n, totals, scale);
+}
+
 }  // namespace
 
 BlockTop squared_scores_narrow(SquaredBlock& block, std::size_t b, std::size_t n,
                                const SquaredTotals& totals, bool uniform) {
-    return uniform ? score_lanes<Pairs, PairFlags, true>(block, b, n, totals)
-                   : score_lanes<Pairs, PairFlags, false>(block, b, n, totals);
+    return score_block<Pairs, PairFlags>(block, b, n, totals, uniform);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -154,8 +209,7 @@
 [[gnu::target("avx2")]] BlockTop squared_scores_wide(SquaredBlock& block, std::size_t b,
                                                      std::size_t n, const SquaredTotals& totals,
                                                      bool uniform) {
-    return uniform ? score_lanes<Quads, QuadFlags, true>(block, b, n, totals)
-                   : score_lanes<Quads, QuadFlags, false>(block, b, n, totals);
+    return score_block<Quads, QuadFlags>(block, b, n, totals, uniform);
 }
 
 }  // namespace
